The device URI tests leave gaps around the query options. For a serial line, nothing compares the two timeouts with an expected value. The `stop-bits` alias is tried only with 1, which is also the default, and the refusals for `bits` and `stop` try only values above the range. A parser could drop or misread such options and still pass, and a user would get a wrongly framed line or a wrong wait. Please cover timeouts on serial lines, the limits of the numeric settings, percent-encoded values, repeated options, and which options a network plotter accepts.

The serial table describes the framing of the line and stops there. Its `Case` struct ends with `parity`, `stopBits` and `flow`, and the loop ends its comparisons with `uri.serial.flow`. A row therefore has nowhere to state a connect timeout or a stall timeout, and the loop would not look at one if it had.

That matters because the header documents `contimeout` and `stall-timeout` for both kinds of plotter, and `DeviceUri` holds `connectTimeout` and `stallTimeout` outside the serial settings. If the parser accepted a timeout on a serial URI and then lost it, this table would stay green. The queue would probably wait for the default period instead of the one the user asked for.

The second weakness is quieter. The row with the upper-case scheme passes `data-bits=7&stop-bits=1&parity=odd` and expects 7 data bits, odd parity and 1 stop bit. The 7 proves that `data-bits` reaches the result, since the default is 8. The 1 proves nothing about `stop-bits`, because a line without that option also has one stop bit.

Two inputs show the difference. For `stop-bits=1`, a parser that recognises the alias but forgets to store it yields 1, which is what the row expects, so the fault passes. For `drvsuite:/dev/ttyS0?data-bits=6&stop-bits=2`, the expected values are 6 and 2. The same faulty parser yields 1 stop bit and fails the comparison with 2.

The timeouts work the same way. With `drvsuite:/dev/ttyS0?contimeout=60&stall-timeout=5`, the present loop would accept a result that still holds 604800 and 30, because it never reads those fields. Once the row carries 60 and 5 and the loop compares them, that result fails on both. A further row sets `stall-timeout=1` and leaves `contimeout` out, so it also shows that one timeout does not disturb the other.

I want the serial rows that already exist to check the default timeouts too, but I do not want to append the same two numbers to each of them. Default member initialisers on the two new `Case` fields do this: a row that omits them expects `7 * 24 * 3600` and 30. The struct remains an aggregate, so the existing brace lists keep compiling. The alternative is a separate test for serial timeouts, but it would repeat the parsing loop and leave the other serial rows blind to a wrong default.

The refusal table has a similar one-sidedness. It tries `bits=9` against a range of 5 to 8 and `stop=3` against a range of 1 to 2, so both values lie above the upper limit. A missing lower check would go unnoticed. I add `bits=4` and `stop=0` for the other side, and `bits=5` as an accepted value in the serial table, so that the lower limit of the data bits is held from both directions.

The aliases need the same limits, so `data-bits=9` and `stop-bits=3` must be refused as well. I do not know for certain whether the message repeats the alias or uses the short name. For `data-bits` the fragment `bits must be a whole number from 5 to 8` fits either spelling, and for `stop-bits` I match only `must be a whole number from 1 to 2`. The table matches by substring, so this pins the range and leaves the wording free.

Ports deserve the same treatment. I add 1 and 65535 as accepted values and 0 and 65536 as refused ones, which places a case directly on each side of both limits. The accepted rows also check `where()`, so `host:1` and `host:65535` have to come back intact. In addition, a stall timeout of 0 on a network URI and a `contimeout` that is a word must be refused with a message that names the option.

Percent-encoding is documented for the path, the host and the values. The bracketed row with `%25eth0` shows it for an IPv6 zone, so I add `plotter%2Elab`, which must become `plotter.lab`. For option values I use `baud=24%30%30`, `parity=%65ven` and `flow=%78onxoff`, which decode to 2400, even and xonxoff. None of these three results is a default, so a value that is not decoded cannot pass by accident. A network row with `contimeout=12%30` expects 120 for the same reason.

Which options belong to which kind is better expressed as a rule than as more rows in the existing tables. I add one test that goes through `baud`, `bits`, `data-bits`, `parity`, `stop`, `stop-bits`, `flow` and the two timeouts, with a flag for those that only a serial line accepts. For each option it parses a serial URI that holds it once, the same serial URI with the option repeated, and a network URI that holds it. A single list keeps the three expectations together, and a later option needs only one entry.

The values in that list are all valid, and this is deliberate. A repeated option carries the same valid value twice, so the repetition is the only possible fault, and the message has to say `is given twice`. In the same way, `bits=7` on a network URI can be refused only because a network plotter takes no serial option. For the timeouts the network URI must be accepted, and its two timeout fields must equal those from the serial URI.

There are cases I leave out on purpose. Giving `bits` and `data-bits` together is probably meant to count as a repetition, but the header does not say so plainly, and that still has to be checked in the parser before a test fixes it. An option with an equals sign and an empty value is similar, since it could reasonably be reported as a missing value or as a bad number. I also set no limit for `baud`, because I have no stated range to rely on.

Each loop iteration uses fresh `DeviceUri` objects and a separate error string for each parse. I do not want to assume that the parser resets an object that it has filled before, and a leftover message from one call must not satisfy the check on another. The parser itself needs no change for any of this. The new expectations rest on the documented options and on the message fragments that the refusal table already relies on, so a failure would point to a real disagreement between the header and the parser.

@@ -23,6 +23,10 @@
         char parity;
         int stopBits;
         FlowControl flow;
+        // The timeouts are options of both kinds of plotter. An entry that leaves them out expects
+        // the defaults, a week to connect and 30 seconds for a stall.
+        int connectTimeout = 7 * 24 * 3600;
+        int stallTimeout = 30;
     };
     // The entries also cover the spellings that are accepted: an upper-case scheme and a
     // triple-slash path. bits/data-bits and stop/stop-bits are aliases, and soft and hard mean
@@ -36,6 +40,21 @@
          "/dev/ttyS1", 19200, 7, 'e', 2, FlowControl::RtsCts},
         {__LINE__, "DRVSUITE:/dev/ttyS0?flow=soft&data-bits=7&stop-bits=1&parity=odd", "/dev/ttyS0",
          9600, 7, 'o', 1, FlowControl::XonXoff},
+        // One stop bit is also the default, so this entry gives both aliases values that only the
+        // options can produce.
+        {__LINE__, "drvsuite:/dev/ttyS0?data-bits=6&stop-bits=2", "/dev/ttyS0", 9600, 6, 'n', 2,
+         FlowControl::None},
+        // The fewest data bits, with the other defaults spelled out.
+        {__LINE__, "drvsuite:/dev/ttyS0?bits=5&stop=1&parity=none&flow=none", "/dev/ttyS0", 9600, 5,
+         'n', 1, FlowControl::None},
+        // Percent-encoded values: these decode to 2400, even and xonxoff.
+        {__LINE__, "drvsuite:/dev/ttyS0?baud=24%30%30&parity=%65ven&flow=%78onxoff", "/dev/ttyS0",
+         2400, 8, 'e', 1, FlowControl::XonXoff},
+        // Timeouts on a serial line, both together and one beside a line setting.
+        {__LINE__, "drvsuite:/dev/ttyS0?contimeout=60&stall-timeout=5", "/dev/ttyS0", 9600, 8, 'n',
+         1, FlowControl::None, 60, 5},
+        {__LINE__, "drvsuite:/dev/ttyS0?stall-timeout=1&baud=19200", "/dev/ttyS0", 19200, 8, 'n', 1,
+         FlowControl::None, 7 * 24 * 3600, 1},
         {__LINE__, "drvsuite:/dev/ttyS0?flow=hard", "/dev/ttyS0", 9600, 8, 'n', 1,
          FlowControl::RtsCts},
         {__LINE__, "drvsuite:/dev/serial/by-id/usb-Maker_Adapter%20A1-if00-port0?baud=2400",
@@ -59,6 +78,8 @@
         EXPECT_EQ(uri.serial.parity, c.parity);
         EXPECT_EQ(uri.serial.stopBits, c.stopBits);
         EXPECT_EQ(uri.serial.flow, c.flow);
+        EXPECT_EQ(uri.connectTimeout, c.connectTimeout);
+        EXPECT_EQ(uri.stallTimeout, c.stallTimeout);
     }
 }
 
@@ -87,6 +108,16 @@
         {__LINE__, "drvsuite://[::1]:9101", "::1", "9101", "[::1]:9101", 7 * 24 * 3600, 30},
         {__LINE__, "drvsuite://[fe80::1%25eth0]", "fe80::1%eth0", "9100", "[fe80::1%eth0]:9100",
          7 * 24 * 3600, 30},
+        // Both ends of the port range.
+        {__LINE__, "drvsuite://host:1", "host", "1", "host:1", 7 * 24 * 3600, 30},
+        {__LINE__, "drvsuite://host:65535", "host", "65535", "host:65535", 7 * 24 * 3600, 30},
+        // A plain host name may be percent-encoded too; %2E is its dot.
+        {__LINE__, "drvsuite://plotter%2Elab", "plotter.lab", "9100", "plotter.lab:9100",
+         7 * 24 * 3600, 30},
+        // One timeout alone leaves the other at its default. 12%30 decodes to 120.
+        {__LINE__, "drvsuite://host/?stall-timeout=1", "host", "9100", "host:9100", 7 * 24 * 3600,
+         1},
+        {__LINE__, "drvsuite://host?contimeout=12%30", "host", "9100", "host:9100", 120, 30},
         {__LINE__, "drvsuite://host:0009100?contimeout=0", "host", "9100", "host:9100", 0, 30},
     };
     for (const Case &c : cases) {
@@ -136,6 +167,18 @@
         {__LINE__, "drvsuite:/dev/ttyS0?baud=9600x", "baud must be a whole number"},
         {__LINE__, "drvsuite:/dev/ttyS0?bits=9", "bits must be a whole number from 5 to 8"},
         {__LINE__, "drvsuite:/dev/ttyS0?stop=3", "stop must be a whole number from 1 to 2"},
+        // Just below each range, and the aliases, which have the same limits. The reasons given for
+        // the aliases fit whether the message names the alias or the short form.
+        {__LINE__, "drvsuite:/dev/ttyS0?bits=4", "bits must be a whole number from 5 to 8"},
+        {__LINE__, "drvsuite:/dev/ttyS0?data-bits=9", "bits must be a whole number from 5 to 8"},
+        {__LINE__, "drvsuite:/dev/ttyS0?stop=0", "stop must be a whole number from 1 to 2"},
+        {__LINE__, "drvsuite:/dev/ttyS0?stop-bits=3", "must be a whole number from 1 to 2"},
+        // The nearest ports outside the range, and bad timeouts.
+        {__LINE__, "drvsuite://host:0", "the port must be a whole number from 1 to 65535"},
+        {__LINE__, "drvsuite://host:65536", "the port must be a whole number from 1 to 65535"},
+        {__LINE__, "drvsuite://host?stall-timeout=0", "stall-timeout must be a whole number from 1"},
+        {__LINE__, "drvsuite://host?contimeout=soon", "contimeout must be a whole number"},
+        {__LINE__, "drvsuite:/dev/ttyS0?contimeout=soon", "contimeout must be a whole number"},
         {__LINE__, "drvsuite:/dev/ttyS0?parity=mark", "parity must be none, even or odd"},
         {__LINE__, "drvsuite:/dev/ttyS0?flow=dtrdsr", "flow must be none, xonxoff (soft) or rtscts"},
         {__LINE__, "drvsuite:/dev/ttyS0?speed=9600", "unknown option \"speed\""},
@@ -162,4 +205,55 @@
     }
 }
 
+// A serial line takes each option once and refuses it twice. A network plotter takes the timeouts
+// and refuses the settings of a serial line.
+TEST(DeviceUri, OptionsSuitTheKindOfPlotter) {
+    // The values are all valid, so a refusal can only be about the option itself.
+    struct Case {
+        int line;
+        const char *option;
+        bool serialOnly;
+    };
+    const Case cases[] = {
+        {__LINE__, "baud=4800", true},
+        {__LINE__, "bits=7", true},
+        {__LINE__, "data-bits=7", true},
+        {__LINE__, "parity=even", true},
+        {__LINE__, "stop=2", true},
+        {__LINE__, "stop-bits=2", true},
+        {__LINE__, "flow=rtscts", true},
+        {__LINE__, "contimeout=60", false},
+        {__LINE__, "stall-timeout=5", false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "line " << c.line << ": " << c.option);
+        const std::string onSerial = std::string("drvsuite:/dev/ttyS0?") + c.option;
+        DeviceUri serial;
+        std::string serialError;
+        ASSERT_TRUE(parseDeviceUri(onSerial, serial, serialError)) << serialError;
+        EXPECT_EQ(serial.kind, DeviceUri::Kind::Serial);
+
+        DeviceUri repeated;
+        std::string repeatedError;
+        EXPECT_FALSE(parseDeviceUri(onSerial + "&" + c.option, repeated, repeatedError));
+        EXPECT_NE(repeatedError.find("is given twice"), std::string::npos) << repeatedError;
+
+        const std::string onNetwork = std::string("drvsuite://host/?") + c.option;
+        DeviceUri network;
+        std::string networkError;
+        const bool taken = parseDeviceUri(onNetwork, network, networkError);
+        if (c.serialOnly) {
+            EXPECT_FALSE(taken);
+            EXPECT_NE(networkError.find("is a serial-line option"), std::string::npos)
+                << networkError;
+            continue;
+        }
+        // A timeout means the same on both kinds of plotter.
+        ASSERT_TRUE(taken) << networkError;
+        EXPECT_EQ(network.kind, DeviceUri::Kind::Tcp);
+        EXPECT_EQ(network.connectTimeout, serial.connectTimeout);
+        EXPECT_EQ(network.stallTimeout, serial.stallTimeout);
+    }
+}
+
 } // namespace
